In the SMS window, reminders can only be ticked one checkbox at a time. On a full day that means a click for every patient before sending, and nothing shows how many rows are ticked. Both the pending and the sent table should let the user tick or untick the whole list from the heading of the checkbox column. That heading should show whether none, some or all rows are ticked. Pressing Space should do the same for the selected rows. Each tab should also show the ticked and total row counts next to its button.

Both tables in this dialog come from the helper `tabla`, which creates a plain `QTableWidget`, sets the titles, makes it read-only and selects whole rows on a click. The first column has an empty title because it holds only the checkboxes. Nothing in `tabla` or in the constructor connects a header click or a key to those checkboxes, so the only mouse route to a tick is the checkbox of one row.

That is awkward because the usual job is to remind everybody on a given day. With 30 pending rows, the user needs 30 clicks on small boxes. The tables also invite selecting several rows at once, since a click selects a whole row and `tabla` does not restrict the selection mode, yet that selection has no effect on the ticks.

The second gap is feedback. `activa` reduces the checked ids to a yes or no: `btSms` and `btRSms` are enabled when `marcadas` returns something. An enabled button looks the same for 1 ticked row as for 30, and in a list longer than the window some ticks are scrolled away. A bulk action makes this matter more, because one click can now change many rows that the user does not see.

The natural place for the bulk control is the empty title of the first column. A checkbox there needs no caption, which suits this dialog well: its captions come from `buscaTraduccion` by numeric id, and that function returns the id itself when the table has no text for it. Separate "all" and "none" buttons would need new ids in the text table, and until those existed the buttons would show bare numbers.

`QHeaderView` has no built-in checkbox, so I need a small subclass, `CabeceraMarcas`. It lets the base class paint the section and then draws `PE_IndicatorCheckBox` in the middle of section 0 with the on, off or no-change state. It also overrides `sectionSizeFromContents`, because an empty title asks for very little width, and a table without rows has no cell checkbox to keep the column wide enough. A table makes its own default header clickable and highlighted, but a replacement header does not get those two settings, so the constructor sets both.

The toggle lives in `TablaMarcas`, a `QTableWidget` subclass, and not in the dialog. The dialog class is declared in a header that I want to leave alone, and `listaPend` and `listaEnv` are public `QTableWidget` pointers there. A subclass instance still fits those pointers, and the object names stay as they are, so code that looks a table up by name or ticks an item directly keeps working. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`.

One rule covers both the header and the keyboard: if every row concerned is already checked, they are all unchecked; otherwise they are all checked. From a partial state, the first click therefore completes the list and the second clears it. Inverting each row separately would be simpler to write, but on a partly ticked list it would drop exactly the rows that the user had chosen.

For Space I override `keyPressEvent`. Since the checkbox item is not selectable, the first column cannot tell whether a row is selected, so I ask the item in the second column. Space acts on the selected rows only when it comes without modifiers and the current row is itself part of the selection. In any other case the event goes to `QTableWidget::keyPressEvent`, so Ctrl+Space and a Space on a checkbox in an unselected row behave as they do now. With a single selected row whose checkbox is the current cell, the result is the toggle that Qt already gives. A `QShortcut` would be shorter, but it would consume a plain Space on a checkbox in an unselected row too.

Each `setCheckState` that changes an item's state emits `itemChanged`, and that signal is connected to `activa`, which walks both tables. Letting it run for every row of a bulk change is needless repetition, and the load methods already avoid it by blocking the signal. `alterna` follows the same approach: it blocks the table's signals during the loop and then emits `itemChanged` once, for the last row concerned. The consequence is that a listener which wants to know about each row would see only one signal for a bulk change. `activa` is the slot connected here and it recounts from the items, so one signal is enough for it.

The count and the header state both belong in `activa`, since a tick reaches it through `itemChanged` and the pending load calls it at its end. It takes the size of each `marcadas` result once, uses it for the button, and passes it to the table. The table updates its header box and a label placed right after the button. I write the label as `%1 / %2`, which again needs no translated text. I leave the confirmation questions untouched.

Take three pending rows with ids 11, 12 and 13, where the user ticks the second. At present `marcadas(listaPend)` gives 12 alone, `btSms` is enabled, and the empty title says nothing. With the new behaviour the ids and the button are the same, the header box shows the partial state and the label reads "1 / 3". A click on the first header section then makes `marcadas` return 11, 12, 13, with a full tick and "3 / 3". Another click gives an empty vector, "0 / 3" and a disabled button.

For the keyboard, suppose the first two of those rows are selected, the current cell is the name in the second row, and only the second row is ticked. Today Space leaves the ticks alone, because the current cell has no checkbox, and `marcadas` still gives 12. Afterwards it gives 11 and 12, since one of the two selected rows was still unticked. Row 13 is not selected and keeps its state, so the label reads "2 / 3".

An empty day deserves care. With no rows, `alterna` finds no checkbox items and returns before emitting anything, the box is drawn disabled and the label reads "0 / 0". The sent tab is in that state until its first load. Refilling a table still discards ticks, as the comment in `cargaPendientes` says; because `activa` runs at the end, the box and the count fall back to zero along with them. I keep that on purpose, since ticks surviving a resend would make it easy to send the same messages twice.

A test should click section 0 of the `listaPend` header and check the items, `btSms` and the text of the new label after a first and a second click, and once more from a partly ticked list. Another should select two of three rows, press Space and confirm that the third row does not change. The sent table needs at least one such check, and an empty date should show that clicking the header leaves the button disabled. Painting is best checked by eye, in the partial and the disabled state, because the look of the indicator depends on the style.

@@ -3,7 +3,9 @@
  * that smsPendientes returns for one date, and the second lists the sent rows that smsEnviados
  * returns for another date, with totals underneath. In both tables the first cell of each row is a
  * checkbox that carries the row's id in Qt::UserRole. marcadas collects the checked ids, and
- * activa enables each tab's button only while one of its rows is checked. A send disables the
+ * activa enables each tab's button only while one of its rows is checked. A checkbox in the header
+ * of that column checks or unchecks the whole list, the Space key does the same for the selected
+ * rows, and a label beside each button counts the checked rows. A send disables the
  * whole dialog, reports progress through avance, then reloads its own tab and reports how many
  * rows were processed.
  */
@@ -17,9 +19,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,11 +38,153 @@
     return buscaTraduccion(id);
 }
 
+// A horizontal header that draws a checkbox in its first section. The box sums up the checkboxes of
+// the column below it: empty, partial or checked. It is drawn disabled while there are no rows.
+class CabeceraMarcas : public QHeaderView
+{
+public:
+    explicit CabeceraMarcas(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table sets these two on its own default header, but not on one that replaces it.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Takes the number of checked rows and of all rows, and repaints only if the box changes.
+    void ponEstado(int marcadas, int total)
+    {
+        Qt::CheckState nuevo = Qt::Unchecked;
+        if (marcadas > 0) nuevo = marcadas < total ? Qt::PartiallyChecked : Qt::Checked;
+        const bool hayFilas = total > 0;
+        if (nuevo == m_estado && hayFilas == m_hayFilas) return;
+        m_estado = nuevo;
+        m_hayFilas = hayFilas;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *p, const QRect &r, int seccion) const override
+    {
+        p->save();
+        QHeaderView::paintSection(p, r, seccion);
+        p->restore();
+        if (seccion != 0) return;
+        QStyleOptionButton o;
+        o.initFrom(this);
+        o.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, caja(), r);
+        o.state = QStyle::State_None;
+        if (isEnabled() && m_hayFilas) o.state |= QStyle::State_Enabled;
+        if (m_estado == Qt::Checked)
+            o.state |= QStyle::State_On;
+        else if (m_estado == Qt::PartiallyChecked)
+            o.state |= QStyle::State_NoChange;
+        else
+            o.state |= QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, p, this);
+    }
+
+    // The first title is empty, so without this the column of an empty table could be narrower
+    // than the box.
+    QSize sectionSizeFromContents(int seccion) const override
+    {
+        const QSize s = QHeaderView::sectionSizeFromContents(seccion);
+        if (seccion != 0) return s;
+        const int margen = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return s.expandedTo(caja() + QSize(margen, margen));
+    }
+
+private:
+    QSize caja() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+
+    Qt::CheckState m_estado = Qt::Unchecked;
+    bool m_hayFilas = false;
+};
+
+// A table whose first column holds checkboxes that can be changed many at a time: all of them with
+// a click on the first header section, those of the selected rows with the Space key.
+class TablaMarcas : public QTableWidget
+{
+public:
+    explicit TablaMarcas(int columnas)
+        : QTableWidget(0, columnas), m_cabecera(new CabeceraMarcas(this))
+    {
+        setHorizontalHeader(m_cabecera);
+        connect(m_cabecera, &QHeaderView::sectionClicked, this, [this](int seccion) {
+            if (seccion == 0) alterna(filas(false));
+        });
+    }
+
+    // The label that actualiza fills with "checked / total".
+    void ponCuenta(QLabel *cuenta) { m_cuenta = cuenta; }
+
+    // Brings the header box and the label up to date with the number of checked rows.
+    void actualiza(int marcadas)
+    {
+        m_cabecera->ponEstado(marcadas, rowCount());
+        if (m_cuenta) m_cuenta->setText(QStringLiteral("%1 / %2").arg(marcadas).arg(rowCount()));
+    }
+
+protected:
+    // Space acts on the selection only when the current row is part of it. Any other key, and Space
+    // with a modifier or outside the selection, keeps the table's usual behaviour.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QTableWidgetItem *actual = item(currentRow(), 1);
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || !actual
+            || !actual->isSelected()) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        alterna(filas(true));
+        e->accept();
+    }
+
+private:
+    // All the rows, or just the selected ones. The checkbox cell cannot be selected, so the second
+    // column tells whether a row is.
+    QVector<int> filas(bool soloSeleccionadas) const
+    {
+        QVector<int> v;
+        for (int r = 0; r < rowCount(); ++r)
+            if (!soloSeleccionadas || (item(r, 1) && item(r, 1)->isSelected())) v << r;
+        return v;
+    }
+
+    // Unchecks the given rows if all of them are checked, and checks them all otherwise. The signal
+    // is blocked during the loop and emitted once at the end, so activa runs once.
+    void alterna(const QVector<int> &cuales)
+    {
+        QVector<QTableWidgetItem *> marcas;
+        bool todas = true;
+        for (int r : cuales) {
+            QTableWidgetItem *it = item(r, 0);
+            if (!it) continue;
+            marcas << it;
+            if (it->checkState() != Qt::Checked) todas = false;
+        }
+        if (marcas.isEmpty()) return;
+        {
+            QSignalBlocker b(this);
+            for (int i = 0; i < marcas.size(); ++i)
+                marcas[i]->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+        }
+        Q_EMIT itemChanged(marcas.last());
+    }
+
+    CabeceraMarcas *m_cabecera;
+    QLabel *m_cuenta = nullptr;
+};
+
 // Builds a read-only table with the given column titles and no rows. Clicking selects whole rows,
-// row numbers are hidden, and the last column stretches to fill the width.
+// row numbers are hidden, and the last column stretches to fill the width. The result is always a
+// TablaMarcas; contador and activa rely on that.
 QTableWidget *tabla(const char *nombre, const QStringList &titulos)
 {
-    auto *w = new QTableWidget(0, titulos.size());
+    auto *w = new TablaMarcas(titulos.size());
     w->setObjectName(QLatin1String(nombre));
     w->setHorizontalHeaderLabels(titulos);
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,6 +205,15 @@
     return it;
 }
 
+// The label that shows how many rows of a table made by tabla are checked, out of how many.
+QLabel *contador(const char *nombre, QTableWidget *tb)
+{
+    auto *l = new QLabel;
+    l->setObjectName(QLatin1String(nombre));
+    static_cast<TablaMarcas *>(tb)->ponCuenta(l);
+    return l;
+}
+
 // A date field with a calendar popup and a day/month/year display; the name lets the field be
 // found with findChild.
 QDateEdit *fecha(const char *nombre, const QDate &d)
@@ -82,11 +240,13 @@
     btSms = new QPushButton(t(2016));
     btSms->setObjectName(QStringLiteral("btSms"));
     btSms->setToolTip(t(2016));
-    // The first column title is empty because that column holds only the checkboxes made by marca.
+    // The first column title is empty because that column holds only the checkboxes made by marca,
+    // and its header draws the checkbox for the whole list in that space.
     listaPend = tabla("listaPend", {QString(), t(241), t(42), t(6353)});
     auto *barraP = new QHBoxLayout;
     barraP->addWidget(JvFecha);
     barraP->addWidget(btSms);
+    barraP->addWidget(contador("lbMarcasPend", listaPend));
     barraP->addStretch();
     auto *vp = new QVBoxLayout(pgPendientes);
     vp->addLayout(barraP);
@@ -103,6 +263,7 @@
     auto *barraE = new QHBoxLayout;
     barraE->addWidget(JvFechaSMS);
     barraE->addWidget(btRSms);
+    barraE->addWidget(contador("lbMarcasEnv", listaEnv));
     barraE->addStretch();
     auto *ve = new QVBoxLayout(pgEnviados);
     ve->addLayout(barraE);
@@ -127,8 +288,9 @@
             [this] { Paginas->currentWidget() == pgPendientes ? cargaPendientes() : cargaEnviados(); });
     connect(JvFecha, &QDateEdit::dateChanged, this, &TFSms::cargaPendientes);
     connect(JvFechaSMS, &QDateEdit::dateChanged, this, &TFSms::cargaEnviados);
-    // itemChanged also fires when the user ticks a checkbox, so the buttons follow each tick. The
-    // load methods block this signal while they fill a table.
+    // itemChanged also fires when the user ticks a checkbox, so the buttons, the header boxes and
+    // the counts follow each tick. A change of many rows at once emits it a single time. The load
+    // methods block this signal while they fill a table.
     connect(listaPend, &QTableWidget::itemChanged, this, &TFSms::activa);
     connect(listaEnv, &QTableWidget::itemChanged, this, &TFSms::activa);
     connect(btSms, &QPushButton::clicked, this, &TFSms::btSmsClick);
@@ -149,14 +311,19 @@
 
 void TFSms::activa()
 {
-    btSms->setEnabled(!marcadas(listaPend).isEmpty());
-    btRSms->setEnabled(!marcadas(listaEnv).isEmpty());
+    const int pend = marcadas(listaPend).size();
+    const int env = marcadas(listaEnv).size();
+    btSms->setEnabled(pend > 0);
+    btRSms->setEnabled(env > 0);
+    static_cast<TablaMarcas *>(listaPend)->actualiza(pend);
+    static_cast<TablaMarcas *>(listaEnv)->actualiza(env);
 }
 
 void TFSms::cargaPendientes()
 {
     // Without the blocker, every setItem would emit itemChanged and call activa once per cell;
-    // activa runs once at the end instead. Refilling also clears any earlier ticks.
+    // activa runs once at the end instead. Refilling also clears any earlier ticks, and that call
+    // to activa resets the header box and the count with them.
     QSignalBlocker b(listaPend);
     const auto filas = smsPendientes(JvFecha->date());
     listaPend->setRowCount(filas.size());
